The option handling and the possessive filter in mkdct's main do more bookkeeping than they need. Whether an alphabet was given is kept in a flag apart from its text, --title and --alphabet share a branch that then has to work out which of them it is handling, and the filter counts dropped words as a side effect of its test. This makes the rule that an empty alphabet still counts as given easy to break. Simplify these parts so that each fact is held once. Accepted command lines, the words kept and the reported counts must stay as they are.

The present code spreads one fact over two variables. `alphabet` holds the text given with `--alphabet`, and `haveAlphabet` records that the option appeared at all. The flag is needed because an empty alphabet is a legal value: `letters` comes from `dct::ToAnsi(alphabet)` when the flag is set and from `dct::FrequencyAlphabet(words)` when it is not. Nothing ties the two variables together, so a later change that sets one and forgets the other, or tests `alphabet.empty()` instead, would silently alter which letters are used.

The shared branch for `--title` and `--alphabet` adds to this. It compares `arg` with the two names to get in, compares again in a conditional expression to choose the target string, and compares a third time to update the flag with `|=`. The only thing the two options really share is the need for a following argument. I would rather name that condition once, as `hasValue`, and give each option its own branch with a single assignment.

For the alphabet, `std::optional<std::string>` expresses exactly the distinction the flag was made for. Assigning `argv[++i]` gives it a value even if that argument is an empty string, and the later choice becomes a test of the optional itself. I considered keeping the flag and only splitting the branch, but the two variables could then still disagree. The title needs no such treatment: it goes straight to `dct::ToAnsi(title)`, with no separate case for an absent one. The file already relies on C++20 through `std::erase_if`, so `<optional>` is only one more standard header.

The possessive filter has a similar redundancy. Its lambda computes `drop`, adds it to `possessives` through a reference capture, and returns it, although `std::erase_if` already returns the number of elements it erased. Using that result lets `possessives` be a `const` initialised in one expression, with 0 when `--no-possessives` is absent. The test then has no side effect and needs no capture, so it can be a small named function, `IsPossessive`, in the unnamed namespace beside `Usage`. There `ends_with("'s")` says directly what the `compare` call with its computed offset says now.

The length condition must survive this move. With the sorted words `'s`, `cat` and `cat's`, the present lambda keeps `'s` because its size is 2, keeps `cat` because of its ending, and drops `cat's`, which leaves `possessives` at 1. `IsPossessive` returns false, false and true for the same three words, so `std::erase_if` returns 1 and the same two words remain. If I relied on `ends_with` alone, the bare `'s` would go too and the count would be 2, so I keep `w.size() > 2`.

On the option side, take the arguments `--alphabet "" words.txt out.dct`. Today `alphabet` is empty and `haveAlphabet` is true, so `letters` is the conversion of an empty string. With the optional, `alphabet` holds an empty string and tests as true, so the same call is made. Without the option, the optional is empty and `FrequencyAlphabet` is used, as now. If `--alphabet` is repeated, the last value wins both before and after.

Two orderings matter. A trailing `--title` or `--alphabet` with nothing after it must still match neither value branch and fall through to the check for a leading `-`, which is what the comment above the loop promises; having `hasValue` in both conditions ensures that. The filter must also still run before `letters` is computed, because `FrequencyAlphabet` should count only the kept words. I keep that remark as a comment, since the order of the two declarations now carries it.

A test should pin down the cases that are easy to lose: an explicit empty alphabet as against none, each value option as the last argument, and a list containing `'s`, `cat` and `cat's` with and without `--no-possessives`. `possessives` probably feeds the summary printed at the end, so comparing that text would cover the count as well. It remains a `size_t`, so it should print just as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,20 +22,28 @@
     return 2;
 }
 
+// Whether the word is longer than "'s" itself and ends in it.
+bool IsPossessive(const string& w) {
+    return w.size() > 2 && w.ends_with("'s");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string title, alphabet, input, output;
-    bool haveAlphabet = false, noPossessives = false;
+    std::string title, input, output;
+    // Has a value once --alphabet is given, even an empty one; only without a value is it replaced
+    // by FrequencyAlphabet.
+    std::optional<std::string> alphabet;
+    bool noPossessives = false;
     // The first plain argument is the input and the second the output; a third is refused, as is a
     // --title or --alphabet with no value after it, which falls to the '-' check.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--title" || arg == "--alphabet") && i + 1 < argc) {
-            (arg == "--title" ? title : alphabet) = argv[++i];
-            // Tells a given alphabet, even an empty one, from none; only none is replaced by
-            // FrequencyAlphabet.
-            haveAlphabet |= arg == "--alphabet";
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--title" && hasValue) {
+            title = argv[++i];
+        } else if (arg == "--alphabet" && hasValue) {
+            alphabet = argv[++i];
         } else if (arg == "--no-possessives") {
             noPossessives = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -59,17 +68,9 @@
 
         dct::TWordListStats stats;
         std::vector<string> words = dct::ReadWordList(text.str(), stats);
-        size_t possessives = 0;
-        if (noPossessives) {
-            // Drops only words longer than "'s" itself that end in it; this runs before the
-            // alphabet is derived, so the alphabet counts only the words kept.
-            std::erase_if(words, [&](const string& w) {
-                const bool drop = w.size() > 2 && w.compare(w.size() - 2, 2, "'s") == 0;
-                possessives += drop;
-                return drop;
-            });
-        }
-        const string letters = haveAlphabet ? dct::ToAnsi(alphabet) : dct::FrequencyAlphabet(words);
+        // This runs before the alphabet is derived, so the alphabet counts only the words kept.
+        const size_t possessives = noPossessives ? std::erase_if(words, IsPossessive) : 0;
+        const string letters = alphabet ? dct::ToAnsi(*alphabet) : dct::FrequencyAlphabet(words);
         std::vector<dct::TBlockStats> blocks;
         const std::string file = dct::BuildDct(words, dct::ToAnsi(title), letters, &blocks);
 
